`--quiet` and `--help` are plain switches, but a value attached with `=` is silently dropped. `--quiet=false` therefore turns request logging off, the opposite of what was typed, and `--help=port` behaves like `--help`. Please treat a value attached to either switch as an error that names the option and says it takes no value. That includes `--quiet=true` and an empty value such as `--quiet=`, which pass today. The help text should also state that these two options take no value. The switches without a value, and the flags that need one, should keep working as they do now.

The argument loop splits a value off after `=` and records that in `hasValue`, with the bare name left in `flag`. The branches for `--help` and `--quiet` then compare only `flag`, set their boolean and `continue`. Neither of them looks at `hasValue`, so whatever stood after the equals sign is lost without a word. The only reader of `hasValue` comes further down, where a missing value is fetched from the next argument, and a switch does not get that far.

For `--quiet=false` the present lines see `flag` as `--quiet` and `hasValue` as true. They set `line.quiet` to true and go on to the next argument, with no error stored. The user asked for logging and gets silence, and nothing tells them why. With the new lines the same argument leaves `quiet` at false and sets the error to "Option --quiet takes no value.". A plain `--quiet` still sets `quiet` to true and leaves the error empty.

One alternative is to give the value a meaning, so that `true` and `false` are both understood. That would be a new feature with its own questions: which spellings count, and whether `0` or `no` belong among them. It would also make little sense for `--help`. The help text describes `--quiet` as a bare switch that is off unless given, so leaving it out already expresses `false`. Refusing the value is the smaller promise, and the message tells the user what to change.

The smallest repair would be a `hasValue` test inside each of the two branches. I prefer not to repeat the same check and message twice, because the next switch somebody adds could easily miss it, which is how this gap can arise in the first place. What the loop really needs to know is which of three groups a name belongs to: unknown, a switch, or a flag with a value. At present that knowledge is spread over two early branches and one long chain of comparisons. I therefore put it into one small function, `KindOf`, and let the loop act on the answer.

The order of the checks matters. An unknown name has to be reported as unknown whether or not it carries a value, so that test comes first. `--verbose=1` gives "Unknown option '--verbose'." today and gives the same text afterwards. Checking names before fetching a value also keeps the present behaviour for an unknown last argument, which must not be described as lacking a value. The switch test comes second, and flags with a value fall through to the fetching code as before.

An empty value needs a decision as well. `--quiet=` sets `hasValue` to true and `value` to an empty text. I test `hasValue` and not the text, so this form is refused like the others. Accepting it would mean that an equals sign is sometimes wrong and sometimes harmless, which is harder to explain. The message names only the option and does not repeat the value, in line with the existing "needs a value" message. It also uses the same sentence pattern, so the two read as a pair.

This does turn away command lines that run today. A script that passes `--quiet=true` gets what it wants by luck, and from now on it stops with an error. I accept that, because the loop cannot honour `true` while ignoring `false`, and dropping the suffix repairs the script. The program already prints a parse error to stderr together with the usage text, so the failure comes with its explanation.

A help flag does not end parsing, and I keep that. `--help --quiet=false` therefore yields `help` as true together with an error, a combination that other bad arguments after `--help` can already produce. Which of the two the program acts on first still has to be checked in `main`, but it is not a new question. `--help=port` on its own sets only the error and leaves `help` false.

Some text has to follow the behaviour. The help output ends with a sentence on how flags take their value, which is the natural place to say that `--quiet` and `--help` take none. The comment at the top lists the parsing steps, so the refusal belongs there too. The comment in the `--token-seconds` branch refers to a name check further up. It should point to `KindOf`, since a flag added there as `Valued` without a branch of its own would end up in that branch.

Tests should pin down that `--quiet=false`, `--quiet=true`, `--quiet=` and `--help=port` each give an error and leave their boolean false. They should also confirm that `--quiet`, `--help` and `-h` still work without a value, and that `--verbose=1` is still called unknown. One check of the exact message for `--quiet=false` is enough to keep the option's name in it. The existing tests look for `--password-file` and the password variable in the usage text, and an extra closing sentence does not disturb those searches.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into options or an error text, and builds the help text. Parsing walks
- * the arguments once, splits off a value given after '=', checks the flag's name, fetches a
- * missing value from the next argument and stores it. It stops at the first error. The environment
- * is asked for a password only after a clean pass in which no password flag was given.
+ * the arguments once, splits off a value given after '=', checks the flag's name, refuses a value
+ * that the flag does not take, fetches a missing value from the next argument and stores it. It
+ * stops at the first error. The environment is asked for a password only after a clean pass in
+ * which no password flag was given.
  */
 #include "Tools/DemoApi/CommandLine.h"
 
@@ -24,6 +25,20 @@
     if (error != std::errc{} || end != text.data() + text.size() || parsed < low || parsed > high) return false;
     value = parsed;
     return true;
+}
+
+// What may follow a flag's name: a Switch stands alone, a Valued flag needs a value.
+enum class FlagKind { Unknown, Switch, Valued };
+
+// The one list of the names that Parse accepts. A Valued flag added here also needs its own branch
+// in Parse, where the value is stored.
+FlagKind KindOf(const std::string& flag) {
+    if (flag == "--help" || flag == "-h" || flag == "--quiet") return FlagKind::Switch;
+    if (flag == "--host" || flag == "--port" || flag == "--user" || flag == "--password" ||
+        flag == "--password-file" || flag == "--token-seconds") {
+        return FlagKind::Valued;
+    }
+    return FlagKind::Unknown;
 }
 
 // The file's text without the line break that ends it; none when it cannot be read.
@@ -61,7 +76,8 @@
            "  --quiet              do not log requests\n"
            "  --help               show this text\n"
            "\n"
-           "Flags take their value as the next argument or after '=' (--port=9000).\n";
+           "Flags take their value as the next argument or after '=' (--port=9000).\n"
+           "--quiet and --help take no value.\n";
 }
 
 // On an error the result keeps whatever was stored before it, so error must be looked at before
@@ -79,21 +95,23 @@
             flag = flag.substr(0, equals);
             hasValue = true;
         }
-        if (flag == "--help" || flag == "-h") {
-            line.help = true;
-            // Parsing goes on after a help flag, so help and an error can both be set.
-            continue;
-        }
-        if (flag == "--quiet") {
-            line.quiet = true;
-            continue;
-        }
+        const FlagKind kind = KindOf(flag);
         // Names are checked before a value is fetched, so an unknown last argument is reported as
         // unknown and not as lacking a value.
-        if (flag != "--host" && flag != "--port" && flag != "--user" && flag != "--password" &&
-            flag != "--password-file" && flag != "--token-seconds") {
+        if (kind == FlagKind::Unknown) {
             line.error = "Unknown option '" + flag + "'.";
             break;
+        }
+        if (kind == FlagKind::Switch) {
+            // Dropping the value would let "--quiet=false" switch quiet on. An empty value, as in
+            // "--quiet=", is refused as well.
+            if (hasValue) {
+                line.error = "Option " + flag + " takes no value.";
+                break;
+            }
+            // Parsing goes on after a help flag, so help and an error can both be set.
+            (flag == "--quiet" ? line.quiet : line.help) = true;
+            continue;
         }
         if (!hasValue) {
             if (i + 1 >= arguments.size()) {
@@ -134,7 +152,8 @@
             }
             passwordGiven = true;
         } else if (!ParseInt(value, 0, INT_MAX, line.options.tokenSeconds)) {
-            // The name check above leaves --token-seconds as the only flag that gets this far.
+            // The other flags that KindOf calls Valued have their branches above, so only
+            // --token-seconds gets this far.
             line.error = "Option --token-seconds needs a whole number of seconds, 0 or more.";
         }
     }
